The export tests repeat themselves. Each row the fixture seeds is inserted by SQL whose columns, placeholders and values are matched by hand, and the family that has only a code needs a statement of its own. The two tests for a failed export spell out the same button click, the same message checks and the same empty-grid check. Please remove this duplication, so that a seeded value stands beside its column name and the expectations common to a failed export are stated once. The seeded data must stay the same, and no check may be dropped or weakened.

The fixture does two jobs, seeding rows and helping the tests drive the window, and both are repetitive today. On the seeding side, `familia` and `aluno` carry three INSERT statements between them, and `SetUp` holds a fourth. On the window side, the tests look up `BitBtn1` and `DBGrid1` by name each time they need them, and the two failure tests repeat the same block of expectations almost word for word.

The seeding helper `familia` is the more awkward part. It takes a code and a vector of strings, and its comment says that seven values are expected in the order of the columns after `RESNUMCOD`. The call in `SetUp` is therefore a row of bare strings, and a reader has to count positions in a statement further down to learn that "01234567" is `RESNUMCEP`. If someone passes six values, the code binds seven values against eight placeholders. Nothing in the helper's signature prevents that.

The same fixed shape explains the separate statement for family 00011. That family has only a code, so calling `familia` with an empty vector would bind one value to eight placeholders. `SetUp` therefore bypasses the helper and writes the INSERT with the code inside the SQL text. The exception comes from the helper's fixed column list and not from anything special about the data.

I want one function, `insere`, that takes a table name and pairs of column and value. It builds the column list, the placeholders and the bound values in the same loop, so the three always agree in number and order. With it, family 00010 becomes eight labelled pairs and family 00011 becomes a single pair. `familia` then has no reason to exist, and its comment about positions goes with it.

For family 00011 the present code runs `INSERT INTO XOVDRES (RESNUMCOD) VALUES ('00011')`. The new call produces `INSERT INTO XOVDRES (RESNUMCOD) VALUES (?)` with "00011" bound. The row is the same, because the other columns are still absent from the statement. That is why I prefer leaving columns out to padding the list with nulls: a column that is named and given null is not the same as a column that is not named, if the table has a default for it.

`aluno` keeps its signature, so the six calls in `SetUp` and their comments stay as they are. For unit "01", RGM "00007", name "ANA", family "00011" and year "2012", it binds "01", "00007", "ANA", "00011" for `XOVDALU` and "01", "2012", "00007" for `XOVDHIS`, both now and afterwards. The difference is that each argument is written next to the column that receives it. This matters most in the second table, where the year stands between the unit and the RGM.

One detail needs care, which is the text encoding. Today the codes, units and years are converted with `QString::fromLatin1`, while names and address data use `QString::fromUtf8`. The new function converts every value with `fromUtf8`. The codes, units, RGMs and years passed here consist of ASCII digits, for which both conversions give the same string, so "00123" remains "00123". Accented values such as "JARDIM AMÉRICA" already go through `fromUtf8`. I keep the `const char*` parameters instead of relying on an implicit conversion to `QString`, since this code always converts explicitly.

On the window side, I add `exporta` for the click and `gradeDe` for the grid. Each holds one control name, so `BitBtn1` and `DBGrid1` appear once. The first test uses both: it still fetches the grid before its loop, exports twice and looks at the same grid after each export. Both helpers still go through `filho`, which fails the test when the control is absent.

The failure tests share more than the click. Each one opens a `TfrmExportacaoQB`, clicks, asserts that exactly one message was shown, expects the `ui::Icone::Erro` icon, checks how the text starts and expects a grid with 0 rows. Only the start of the text differs, so `exportaEsperandoErro` takes that as its argument. For the folder that occupies the name "teste.txt", the argument is "O arquivo teste.txt não pôde ser gravado.". For the dropped column, it is "Os alunos não puderam ser lidos; nada foi exportado." followed by a line break. I also print the message when its beginning is wrong, as the last test already does for its `RESEMAIL` check.

I considered opening the export window in `SetUp` so that every test would find it ready, but the failure tests argue against that. One creates the folder and the other drops `RESEMAIL` before the window exists, and that order should not change. Opening the window inside `exportaEsperandoErro` preserves it, because each test prepares its obstacle first and then calls the function.

Moving an `ASSERT_EQ` into a function has one consequence. When it fails, it returns from that function and not from the test body. After a wrong message count, the last test would therefore go on to its `RESEMAIL` check and its file check. This is safe, because `ultimo()` returns an empty string when no message was shown, and the file check does not depend on the messages. The test is still marked as failed, with a little more information. Inside the function, the assertion still comes before the access to `mostradas[0]`, so an empty list is never indexed.

The last test keeps what is specific to it: the message must contain `RESEMAIL`, and "teste.txt" must not exist. The second check runs after the export window has been destroyed, where today the window is still open, and the file's absence should hold either way. I also write its path with `pasta.arquivo`, which names a file in the temporary folder directly, instead of building a `QDir` from `pasta.caminho()`. The folder test still needs `QDir` for `mkdir`, so that include stays.

No new test case is needed, since the export itself does not change and the existing tests pin down what matters. The comparison with the reference file and the count of 3 rows would expose a seeding mistake such as a value under the wrong exported column, and the failure tests keep all their expectations. The only new headers are `<utility>` for the pairs and `<vector>`, which the fixture should include itself because it names the type directly. The structured binding in the loop needs C++17, which the program already relies on for the inline static member in `Sessao`.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // The students of the selected school year with their family's address,
 // written to "teste.txt" in fixed columns.
 class ExportacaoDeClientesTest : public ShellTest {
@@ -27,11 +30,17 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        familia("00010", {"123.456.789-01", "RUA DAS FLORES, 100", "JARDIM AMÉRICA", "01234567", "SÃO PAULO", "SP",
-                          "familia@exemplo.com.br"});
+        insere("XOVDRES", {{"RESNUMCOD", "00010"},
+                           {"RESCPF", "123.456.789-01"},
+                           {"RESDESEND", "RUA DAS FLORES, 100"},
+                           {"RESDESBAI", "JARDIM AMÉRICA"},
+                           {"RESNUMCEP", "01234567"},
+                           {"RESDESCID", "SÃO PAULO"},
+                           {"RESDESUFE", "SP"},
+                           {"RESEMAIL", "familia@exemplo.com.br"}});
         // A family with only its code: its student is still exported, with the address fields
         // unfilled.
-        executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMCOD) VALUES ('00011')"));
+        insere("XOVDRES", {{"RESNUMCOD", "00011"}});
         // Of the six students, three are expected in the export: 00123 and 00007 of unit 01 and
         // 00050 of unit 02.
         aluno("01", "00123", "JOSÉ DA SILVA SAURO PEREIRA DE ALBUQUERQUE", "00010", "2012");
@@ -48,25 +57,46 @@
         principal()->CBANO()->clear();
         principal()->CBANO()->addItem(QStringLiteral("2012"));
     }
-    // Expects seven values in the order of the columns after RESNUMCOD; with the code they fill
-    // the eight placeholders.
-    void familia(const char* codigo, const std::vector<const char*>& dados)
+    // Inserts one row from pairs of column and value. The column list, the placeholders and the
+    // bound values come from the same pairs, so they always agree; a column without a pair is not
+    // named in the statement.
+    void insere(const char* tabela, const std::vector<std::pair<const char*, const char*>>& campos)
     {
-        QVariantList valores{QString::fromLatin1(codigo)};
-        for (const char* d : dados)
-            valores << QString::fromUtf8(d);
-        executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMCOD, RESCPF, RESDESEND, RESDESBAI, RESNUMCEP, RESDESCID, "
-                               "RESDESUFE, RESEMAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringList colunas, marcas;
+        QVariantList valores;
+        for (const auto& [coluna, conteudo] : campos) {
+            colunas << QString::fromLatin1(coluna);
+            marcas << QStringLiteral("?");
+            valores << QString::fromUtf8(conteudo);
+        }
+        const QString separador = QStringLiteral(", ");
+        executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QString::fromLatin1(tabela), colunas.join(separador), marcas.join(separador)),
                 valores);
     }
     // Writes two rows, the student and the enrolment for the year, tied by unit and RGM.
     void aluno(const char* unidade, const char* rgm, const char* nome, const char* familia, const char* ano)
     {
-        const QString uni = QString::fromLatin1(unidade), mat = QString::fromLatin1(rgm);
-        executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMCOD) VALUES (?, ?, ?, ?)"),
-                {uni, mat, QString::fromUtf8(nome), QString::fromLatin1(familia)});
-        executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT) VALUES (?, ?, ?)"),
-                {uni, QString::fromLatin1(ano), mat});
+        insere("XOVDALU", {{"ALUNUMUNI", unidade}, {"ALUNUMMAT", rgm}, {"ALUNOMALU", nome}, {"ALUNUMCOD", familia}});
+        insere("XOVDHIS", {{"HISNUMUNI", unidade}, {"HISANOLET", ano}, {"HISNUMMAT", rgm}});
+    }
+    // Presses the export button of the window.
+    static void exporta(QWidget* tela)
+    {
+        QTest::mouseClick(filho<QPushButton>(tela, QStringLiteral("BitBtn1")), Qt::LeftButton);
+    }
+    // The grid that shows the rows written.
+    static QTableWidget* gradeDe(QWidget* tela) { return filho<QTableWidget>(tela, QStringLiteral("DBGrid1")); }
+    // Opens the window, exports once and expects the export to fail: a single error message that
+    // begins with the given text, and no rows in the grid.
+    void exportaEsperandoErro(const QString& inicio)
+    {
+        TfrmExportacaoQB tela;
+        exporta(&tela);
+        ASSERT_EQ(mensagens->mostradas.size(), 1);
+        EXPECT_EQ(mensagens->mostradas[0].icone, ui::Icone::Erro);
+        EXPECT_TRUE(mensagens->ultimo().startsWith(inicio)) << mensagens->ultimo().toStdString();
+        EXPECT_EQ(gradeDe(&tela)->rowCount(), 0);
     }
     // Gives an empty array when the reference file cannot be opened, so the caller checks for that
     // before comparing.
@@ -80,9 +110,9 @@
 TEST_F(ExportacaoDeClientesTest, ExportWritesTheReviewedFileAndShowsItsRows)
 {
     TfrmExportacaoQB janela;
-    auto* grade = filho<QTableWidget>(&janela, QStringLiteral("DBGrid1"));
+    auto* grade = gradeDe(&janela);
     for (int vez = 0; vez < 2; ++vez) {  // a second export replaces the file with the same rows
-        QTest::mouseClick(filho<QPushButton>(&janela, QStringLiteral("BitBtn1")), Qt::LeftButton);
+        exporta(&janela);
         const QByteArray esperado = golden();
         ASSERT_FALSE(esperado.isEmpty());
         EXPECT_EQ(pasta.le(QStringLiteral("teste.txt")), esperado) << vez;
@@ -116,12 +146,7 @@
 {
     // A folder that already has the file's name makes opening the file for writing fail.
     ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("teste.txt")));
-    TfrmExportacaoQB janela;
-    QTest::mouseClick(filho<QPushButton>(&janela, QStringLiteral("BitBtn1")), Qt::LeftButton);
-    ASSERT_EQ(mensagens->mostradas.size(), 1);
-    EXPECT_EQ(mensagens->mostradas[0].icone, ui::Icone::Erro);
-    EXPECT_TRUE(mensagens->ultimo().startsWith(QStringLiteral("O arquivo teste.txt não pôde ser gravado.")));
-    EXPECT_EQ(filho<QTableWidget>(&janela, QStringLiteral("DBGrid1"))->rowCount(), 0);
+    exportaEsperandoErro(QStringLiteral("O arquivo teste.txt não pôde ser gravado."));
 }
 
 // A read the database refuses to prepare (here a column gone) tells the
@@ -131,14 +156,9 @@
     // The export reads this column by name, so its query fails and the database's reason mentions
     // it.
     executa(QStringLiteral("ALTER TABLE XOVDRES DROP RESEMAIL"));
-    TfrmExportacaoQB janela;
-    QTest::mouseClick(filho<QPushButton>(&janela, QStringLiteral("BitBtn1")), Qt::LeftButton);
-    ASSERT_EQ(mensagens->mostradas.size(), 1);
-    EXPECT_EQ(mensagens->mostradas[0].icone, ui::Icone::Erro);
-    EXPECT_TRUE(mensagens->ultimo().startsWith(QStringLiteral("Os alunos não puderam ser lidos; nada foi exportado.\n")));
+    exportaEsperandoErro(QStringLiteral("Os alunos não puderam ser lidos; nada foi exportado.\n"));
     EXPECT_TRUE(mensagens->ultimo().contains(QStringLiteral("RESEMAIL"))) << mensagens->ultimo().toStdString();
     // The students are read before the file is created, so a failed read leaves no empty file
     // behind.
-    EXPECT_FALSE(QFile::exists(QDir(pasta.caminho()).filePath(QStringLiteral("teste.txt"))));
-    EXPECT_EQ(filho<QTableWidget>(&janela, QStringLiteral("DBGrid1"))->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("teste.txt"))));
 }
